The two replay tests that start the program on a 240x320 portrait screen each spell out the same walk to the start page, so a change to its timing or tap points must be made twice. Describe that walk once, with both tests checking what they check today.

PortraitScreenTurnsThePicture and ConfiguredTurnSurvivesWhenTheScreenAgrees differ in what they put into game.ini and in the settings they look for afterwards. Between those two points they do the same thing: tap 160 120 at step 60, tap 160 73 at step 110, dump to d1.txt at step 150, run 151 steps with --screen 240x320, and expect StartPage. If a button moves or the loading page takes longer, both copies have to follow, and it is easy to update only one.

I move that sequence into a fixture method, startOnPortrait, which takes the game.ini text. The one real difference in the scripts is that the first test also takes a screenshot, start.png, at step 150. I could take it in both tests or drop it, but either would change what a test exercises. An optional second argument with further script lines, empty by default, keeps each script as it is. Merging the two tests into one parameterised test would be worse, because their final checks differ and each has its own explanatory comment.

The exit status check needs care. ASSERT_EQ inside a helper returns only from the helper, so a failed run would let the calling test carry on to its game.ini checks and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. The StartPage check remains an EXPECT_EQ, so a wrong screen still lets the settings checks run.

For the ini text with FlagScreen=5, the script today is the two taps and the dump; the helper appends an empty string and passes the same text. For the ini text with name=canopy-portrait, the appended "150 shot start.png\n" gives exactly the current four-line script. The checks for FlagScreen=3, the kept name and FlagScreen=5 stay in their own tests, since they are what distinguishes the two cases. No new case is needed, because the two tests already cover the helper with and without the extra script line.

@@ -59,6 +59,14 @@
         if (p != 0) return "<no dump>";
         return d.substr(7, d.find('\n') - 7);
     }
+    // Starts on a portrait screen with the given game.ini and taps through to
+    // the start page; `more` is appended to the script.
+    void startOnPortrait(const std::string& ini, const std::string& more = "") {
+        put("game.ini", ini);
+        std::string s = "60 tap 160 120\n110 tap 160 73\n150 dump d1.txt\n" + more;
+        ASSERT_EQ(run(s, 151, "--screen 240x320"), 0) << errText;
+        EXPECT_EQ(screenIn("d1.txt"), "StartPage");
+    }
     // Nothing went wrong: the log is opened only for a first message, and no
     // message box (a missing image, say) was shown.
     void expectCleanLog() const {
@@ -98,10 +106,7 @@
 // A portrait device: the picture turns, the saved flags say so, and taps aimed
 // at back-buffer points still hit their buttons.
 TEST_F(Replay, PortraitScreenTurnsThePicture) {
-    put("game.ini", "[main]\nname=canopy-portrait\n");
-    std::string s = "60 tap 160 120\n110 tap 160 73\n150 dump d1.txt\n150 shot start.png\n";
-    ASSERT_EQ(run(s, 151, "--screen 240x320"), 0) << errText;
-    EXPECT_EQ(screenIn("d1.txt"), "StartPage");
+    ASSERT_NO_FATAL_FAILURE(startOnPortrait("[main]\nname=canopy-portrait\n", "150 shot start.png\n"));
     EXPECT_NE(read("game.ini").find("FlagScreen=3"), std::string::npos) << read("game.ini");
     EXPECT_NE(read("game.ini").find("name=canopy-portrait"), std::string::npos);
     expectCleanLog();
@@ -109,9 +114,7 @@
 
 // A configured full-screen clockwise turn survives on a portrait screen.
 TEST_F(Replay, ConfiguredTurnSurvivesWhenTheScreenAgrees) {
-    put("game.ini", "[main]\nFlagScreen=5\n");
-    ASSERT_EQ(run("60 tap 160 120\n110 tap 160 73\n150 dump d1.txt\n", 151, "--screen 240x320"), 0) << errText;
-    EXPECT_EQ(screenIn("d1.txt"), "StartPage");
+    ASSERT_NO_FATAL_FAILURE(startOnPortrait("[main]\nFlagScreen=5\n"));
     EXPECT_NE(read("game.ini").find("FlagScreen=5"), std::string::npos) << read("game.ini");
 }
 
